The tests for 64-bit integer answers cover only successful reads of two-part keys. Pin down the 64-bit number conversion directly, including values beyond 32 bits and rejected texts, and the marker a failed 64-bit read leaves, so that a narrowing mistake cannot pass unnoticed.

The 64-bit check in the two-part key test reads one answer in which both requested pairs are present and valid, and it ends with `w[1]` equal to -1. It shows nothing about a failed read. `ToInt64Checked` is public in `CQxKel2Functions`, documented as a validity test plus base-0 conversion of the whole text, so it deserves direct checks as well. If it broke, a two-part key test would only point at the mistake indirectly.

I put a table for the conversion beside the other number forms and extend the existing two-part key test for the marker. The table belongs there because it needs no keys or answer lines. The marker checks belong after the successful read because they can reuse `items`, `params` and `w`. Pushing more values through `GetLongInt64Values` instead would mix key matching with number reading, and a failure would be harder to place.

In the table, "2147483648" must give 2147483648, which a 32-bit path cannot hold, and "9223372036854775807" must arrive without losing digits, which a detour through a double would not manage. "010" gives 8 and "0x1A" gives 26 because of base 0, while "08", "1.5", "1 2" and the empty text are refused. I leave out decimal texts beyond the 64-bit range, because the declared contract does not spell out that case and it still has to be checked.

For the marker, the answer "1 26=5\n" lacks the pair 2 and 3, so the call must return `kBad` and leave `kInt64Marker` in `w[1]`. With "1 26=5\n2 3=1.5\n" the pair exists but its value is no integer, and the same result is expected. I set `w[1]` to 0 between the two calls; otherwise the marker from the first call would satisfy the second check even if nothing were written. Comparing with `kInt64Marker` also catches a parser that stores the 32-bit marker by mistake. I make no claim about `w[0]` after a failure, since the purpose here is the failed slot.

@@ -88,6 +88,28 @@
     for (const Case& c : cases) {
         int v = 0;
         EXPECT_EQ(K::ToIntChecked(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
+// The 64-bit form reads octal, hex and trailing blanks too, and keeps every digit of values past
+// int. Fractions, inner blanks, a bad octal digit and an empty text fail.
+TEST(NumberForms, Int64Conversion) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int64_t value;
+    } cases[] = {
+        {"2147483648", true, 2147483648LL},  {"-8589934592 ", true, -8589934592LL},
+        {"9223372036854775807", true, 9223372036854775807LL},
+        {"0x1A", true, 26},      {"010", true, 8},         {"08", false, 0},
+        {"1.5", false, 0},       {"1 2", false, 0},        {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        int64_t v = 0;
+        EXPECT_EQ(K::ToInt64Checked(c.text, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
         }
@@ -345,6 +367,12 @@
     EXPECT_EQ(K::GetLongInt64Values("1 26=8589934592\n2 3=-1\n", items, params, 2, w), 0);
     EXPECT_EQ(w[0], 8589934592LL);
     EXPECT_EQ(w[1], -1);
+    // A missing pair and a value that is no integer both leave the 64-bit marker.
+    EXPECT_EQ(K::GetLongInt64Values("1 26=5\n", items, params, 2, w), kBad);
+    EXPECT_EQ(w[1], kInt64Marker);
+    w[1] = 0;
+    EXPECT_EQ(K::GetLongInt64Values("1 26=5\n2 3=1.5\n", items, params, 2, w), kBad);
+    EXPECT_EQ(w[1], kInt64Marker);
 
     char text[32];
     EXPECT_EQ(K::GetLongStringValues("2 3=b\n1 26=a\n", items, params, 2, text, sizeof text), 0);
